When rendering by blocks, a channel that is not muted works out every sample of its voices even when their volume is 0 for the whole block. Passages gated or faded down to nothing therefore cost as much as audible ones. Voices held at volume 0 through a block, instance and release alike, should be spared that work and leave zeros as their output terms. Their trees must still move on, so that a voice coming back up sounds as it does today. A voice whose outputs may not be finite must still be rendered in full.

In `renderBlock`, the only thing that spares a tree its outputs is `channelRow.muted`. A muted channel calls `forgoOutputs` after its voices are prepared and `skipBlock` after `workspace.bank.advance`. Any other channel goes to `sampleBlock`, and its volume is written only afterwards, from the hooked values or from `plan.instance.volume`. The volume therefore never influences whether the outputs are worked out. The release voice behaves the same way: `sampleBlock` runs first, and `releaseTerms` then multiplies by `plan.release.volume`, even if that is 0.

The pair `forgoOutputs` and `skipBlock` already does what a silent voice needs. According to its declaration, `skipBlock` moves the subtree on as `sampleBlock` would, without working out the outputs. Leaving the tree out altogether would be cheaper still, but its phases and envelopes would then stand still, and the voice would come back different once its volume rises. So I want the same two calls, but decided for each voice and block instead of for each channel. Two local arrays in `renderBlock`, one for instances and one for releases, can carry that decision from the preparing loop to the later ones. `Workspace` does not have to change, and the arrays start out false for each block.

The decision has to fall after `prepareBlock` and before the bank advances, because `forgoOutputs` is what tells oscillators not to keep each sample's phases. That is where the muted check sits today. By then the volume is known: a hooked instance has its volumes at `plan.instance.hooks + samplesPerTick + start` in `row.hookValues`, and any other instance has a fixed one. The release voice needs care, because `releaseTerms` takes `plan.release.volume` whether or not that voice has hooks. Its test must look at that fixed volume alone, or it would judge by a number that the term does not use.

Volume 0 alone is not enough. If a tree gives infinity, infinity times 0 is NaN, and replacing that with zero would change the result. `outputBound` gives a bound on the outputs of a prepared block, or infinity when one may not be finite, and `silentBound` is documented as the limit below which every product with 0 is a zero. Requiring a bound below `silentBound` keeps such trees on the full path. A NaN bound fails the comparison too, so it also leads to rendering.

Take an instance without hooks, with volume 0, a finite bound of 1 and a block of 128 samples. Today `sampleBlock` writes 128 outputs, and an output of -0.5 contributes -0.5 times 0, which is -0.0. With the change, the 128 instance terms are 0.0 and the volume is still written as 0, so the product is 0.0. The two zeros differ only in sign. Adding either one leaves a nonzero mix value as it is, and a zero of either sign converts to the same integer sample.

Now take a hooked instance whose block holds 127 zeros followed by 0.25. The scan finds the last value nonzero, so the voice is rendered in full, as it is today. A block of 128 zeros is skipped if the bound allows it. In an audible block the scan normally stops at the first sample, so its cost there is small.

The zeros have to be written explicitly. The term arrays are sized for a span and are probably reused from one span to the next, so a skipped block could otherwise expose old values to the mix. For an instance I fill `count` samples. For a release I fill only `workspace.releaseCounts[c]`, the same range that `releaseTerms` covers today. Muted channels still write no terms at all.

A test should render a voice whose volume drops to 0 for several blocks and then returns, and compare the final samples with the sample-by-sample path, both during the silence and after it. It should cover fixed and hooked volumes, a release voice at volume 0, and a block in which only the last hooked volume is nonzero. A tree with an infinite `outputBound` at volume 0 should still have its `sampleBlock` called.

@@ -1,9 +1,10 @@
 /*
  * Renders one workspace's channels of a planned row, tick by tick, in blocks of at most
  * maxBlockLength samples. Within a block, each channel's instance and release voices are prepared
- * first, and muted channels forgo their outputs. The shared bank then advances once for all of
- * them. After that, muted trees only skip the block, while the others write their terms and volume
- * at the block's offset in the span.
+ * first, and muted channels and voices held at volume 0 forgo their outputs. The shared bank then
+ * advances once for all of them. After that, the trees that forwent their outputs only skip the
+ * block, while the others write their terms and volume at the block's offset in the span. A voice
+ * held at volume 0 in a channel that is not muted gets zeros for its terms.
  */
 #include "sequencer/block_audio.h"
 
@@ -44,9 +45,24 @@
     voice.tree->prepareBlock(context);
 }
 
+// Whether a prepared voice is held at volume 0 through its block. `hookedVolume` gives the volume
+// of each sample, or is null when voice.volume holds for all of them. A tree whose outputs may not
+// be finite does not count as silent, since infinity times 0 is not 0.
+bool silentVoice(const PlannedVoice& voice, const BlockContext& context, const float* hookedVolume)
+{
+    const auto isZero = [](float volume) { return volume == 0.0f; };
+    const bool volumeZero = hookedVolume != nullptr
+                                ? std::all_of(hookedVolume, hookedVolume + context.count, isZero)
+                                : isZero(voice.volume);
+    return volumeZero && voice.tree->outputBound(context) < silentBound;
+}
+
 void renderBlock(Workspace& workspace, RowPlan& row, TickSpan span, int tick, std::uint32_t start,
                  std::uint32_t count, std::uint32_t samplesPerTick, std::array<double, channelCount>& counted)
 {
+    // The voices whose outputs are not worked out in this block.
+    std::array<bool, channelCount> instanceSkipped{};
+    std::array<bool, channelCount> releaseSkipped{};
     // Emptied for each block, so the pitch runs and harmonics registered below belong to this
     // block alone.
     workspace.scratch.clear();
@@ -69,11 +85,22 @@
             prepareVoice(workspace, row, plan.release, workspace.releaseContexts[c], start,
                          workspace.releaseCounts[c], work);
         }
-        if (channelRow.muted) {
-            if (plan.instance.tree != nullptr) {
+        if (plan.instance.tree != nullptr) {
+            const float* hookedVolume = nullptr;
+            if (plan.instance.hooks != noHooks) {
+                hookedVolume = row.hookValues.data() + plan.instance.hooks + samplesPerTick + start;
+            }
+            instanceSkipped[c] =
+                channelRow.muted || silentVoice(plan.instance, workspace.instanceContexts[c], hookedVolume);
+            if (instanceSkipped[c]) {
                 plan.instance.tree->forgoOutputs(workspace.instanceContexts[c]);
             }
-            if (workspace.releaseCounts[c] > 0) {
+        }
+        if (workspace.releaseCounts[c] > 0) {
+            // The release terms take the voice's fixed volume, with or without hooks.
+            releaseSkipped[c] =
+                channelRow.muted || silentVoice(plan.release, workspace.releaseContexts[c], nullptr);
+            if (releaseSkipped[c]) {
                 plan.release.tree->forgoOutputs(workspace.releaseContexts[c]);
             }
         }
@@ -82,18 +109,15 @@
     // below.
     workspace.bank.advance(kernels, workspace.scratch);
 
-    // A muted channel runs on, but nothing of it reaches the mix: its trees
-    // only move their state on.
+    // Muted channels and voices held at volume 0 run on, but nothing of them
+    // is heard: their trees only move their state on.
     for (int channel : workspace.channels) {
         const auto c = static_cast<std::size_t>(channel);
-        if (!row.channels[c].muted) {
-            continue;
-        }
         const TickPlan& plan = row.channels[c].ticks[static_cast<std::size_t>(tick)];
-        if (plan.instance.tree != nullptr) {
+        if (instanceSkipped[c]) {
             plan.instance.tree->skipBlock(workspace.instanceContexts[c]);
         }
-        if (workspace.releaseCounts[c] > 0) {
+        if (releaseSkipped[c]) {
             plan.release.tree->skipBlock(workspace.releaseContexts[c]);
         }
     }
@@ -109,7 +133,12 @@
         }
         const TickPlan& plan = channelRow.ticks[static_cast<std::size_t>(tick)];
         if (plan.instance.tree != nullptr) {
-            plan.instance.tree->sampleBlock(workspace.instanceContexts[c], channelRow.instance.data() + at);
+            float* instance = channelRow.instance.data() + at;
+            if (instanceSkipped[c]) {
+                std::fill(instance, instance + count, 0.0f);
+            } else {
+                plan.instance.tree->sampleBlock(workspace.instanceContexts[c], instance);
+            }
             float* volume = channelRow.volume.data() + at;
             if (plan.instance.hooks != noHooks) {
                 // Each voice's volume hooks lie samplesPerTick after its pitch hooks.
@@ -121,6 +150,10 @@
         }
         if (workspace.releaseCounts[c] > 0) {
             float* release = channelRow.release.data() + at;
+            if (releaseSkipped[c]) {
+                std::fill(release, release + workspace.releaseCounts[c], 0.0f);
+                continue;
+            }
             plan.release.tree->sampleBlock(workspace.releaseContexts[c], release);
             // Works in place, with the fade taken relative to this block's first sample.
             kernels.releaseTerms(release, release, plan.release.volume,
